When a number typed into the new-battery dialog or the options dialog is refused, the message quotes only the text, not the field. With three number fields in each dialog, an empty one gives `"" ist keine gültige ganze Zahl`, and the user has to guess which field is meant. A number that is merely too large for a 32-bit integer is also called no valid whole number, which is wrong. Messages for these fields should say which one was refused, and an out-of-range number should be reported as such. Accepted values and the order of checking must stay the same.

`NewBatteryFromInput` reads three numbers from typed text: the ID, the capacity and the cells. `ApplyOptions` reads three more: the two sampling thresholds and the recording period. All six go through `ParseDecimal`, which asks `WholeNumber` and throws an `InputError` when there is no value. The opening comment describes the convention: a caller shows the message and leaves the command. So the message is all the user gets to find the mistake.

That message quotes the refused text and nothing else. `ParseDecimal` receives only the text, so it cannot know which field the text came from, and its callers add nothing on the way out. This works when the text is distinctive, but it fails when a field was left empty or when two fields hold similar texts. The description check beside it does better, because it passes "Die Beschreibung" along, and the period check says "Aufzeichnungstakt".

Take a new battery with ID "12", a valid description, an empty capacity and cells "6". Today the user reads `"" ist keine gültige ganze Zahl`, which fits any of the three number fields. With the field in front, the message becomes `Kapazität (mAh): "" ist keine gültige ganze Zahl`. The old sentence is still there word for word, so only the missing piece of information is added.

The second fault is the reason that is given. `WholeNumber` returns nothing both for text that is no number and for a number outside the signed 32-bit range, and `ParseDecimal` uses one sentence for both. For the ID "3000000000" it claims that this is no valid whole number, although it plainly is one. The new text is `ID: "3000000000" liegt außerhalb des Bereichs von -2147483648 bis 2147483647`, which tells the user what to change.

The obvious way to name the field is a second parameter on `ParseDecimal`. However, that function is declared in the header with one argument, and the header stays as it is. I therefore put the field name on in file-local helpers. `InField` runs a read, catches the `InputError` and throws a new one with the field in front. `InputError` stores its message through `toStdString`, which is UTF-8, so `QString::fromUtf8` on `what()` restores the umlauts correctly.

Catching and rethrowing has a second advantage over a separate field-aware parser. The thresholds are parsed and then passed to `Magnitude`, which by its declaration also throws an `InputError` for the one int whose magnitude is no int. One wrapper around both calls covers both failures, and neither rule has to be written a second time. `Magnitude` itself stays as it is, because `braskon-cli` also uses it for its own threshold options.

To recognise an out-of-range number, I look at how the text is written: an optional sign, then at least one character, all of them ASCII digits. Converting to a 64-bit integer would be shorter, but it would fail again for twenty or more digits and bring the wrong reason back. After the digit check I ask `WholeNumber` once more with the surrounding whitespace removed. If it still refuses, only the value can be the cause. If it accepts, the whitespace was the problem, and the general sentence remains the right one.

This distinction belongs in the reason that `ParseDecimal` itself gives, not only in the dialog wrappers. A direct call with "3000000000" therefore also gets the range message, without a field name. The declaration promises an `InputError` naming the text, and that still holds. For "abc" or an empty text a direct call gives exactly the same message as before.

The recording period needs one more correction. `TimerPeriodForSeconds` has a message that begins with "Aufzeichnungstakt", but it calls `Magnitude` first. For "-2147483648" the parse succeeds, `Magnitude` throws, and the named message is never reached. If I take the absolute value after widening to `qlonglong`, the period becomes 2147483648000, which is above `INT_MAX`. The existing check then throws `Aufzeichnungstakt -2147483648 s ist zu groß`.

For every other number of seconds the widened calculation gives the same product as before. An input of -5 still yields 5000 ms, 2147483 s is still accepted, and 2147484 s is still refused by the same comparison. In `ApplyOptions` only the parse of the seconds is wrapped with the field name. Wrapping `TimerPeriodForSeconds` as well would print "Aufzeichnungstakt" twice when the period is too large.

The order of evaluation must not move. In `NewBatteryFromInput` the ID is read before the description is checked, and capacity and cells follow. In `ApplyOptions` the current threshold is set first, then the voltage threshold, then the period. The header documents that settings before a bad field keep their new values. I replace the reading expressions in place, so a bad voltage threshold still leaves the new current threshold set, and only the message differs.

The field names are my own choice: "ID", "Kapazität (mAh)", "Zellen", and a "Mindeständerung" for voltage and for current, each with the unit that the header gives. "Aufzeichnungstakt" is the word that the period check already uses. The dialog labels may be worded slightly differently, and that still has to be checked against the forms. The opening comment should also mention that these two functions name the refused field, since that is now part of what a caller can rely on.

Tests should pin the full message for an empty text in each of the six fields, because swapping two names would be the easiest mistake here. They should also cover "2147483647" as accepted and "2147483648" as out of range, a number with more than twenty digits, and a lone "-" as no valid whole number. For the thresholds and the period, "-2147483648" should give a message that names the field. One further case should confirm that a refused voltage threshold leaves the current threshold already changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts typed into the dialogs or given as options into records and settings, and
  * supplies the fixed German prompts and messages. Every parse or check that fails throws
- * InputError, so a caller shows its message and leaves the command. ApplyOptions and
- * CurrentOptions are the only functions that touch the data module and the recording timer; the
- * other functions only read their arguments.
+ * InputError, so a caller shows its message and leaves the command. NewBatteryFromInput and
+ * ApplyOptions read several fields each, so their messages name the field that was refused.
+ * ApplyOptions and CurrentOptions are the only functions that touch the data module and the
+ * recording timer; the other functions only read their arguments.
  */
 #include "database/MainCommands.h"
 
@@ -12,16 +13,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace MainCommands {
 
+namespace {
+
+// Whether the text is written as a whole number (an optional sign and decimal digits) whose value
+// does not fit into an int.
+bool OutsideIntRange(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Asked without the whitespace around the number, WholeNumber can only refuse its value.
+    return onlyDigits && !digits.isEmpty() && !WholeNumber(number);
+}
+
+// Why a text that WholeNumber refused cannot be taken.
+QString NumberProblem(const QString &text)
+{
+    if (OutsideIntRange(text)) {
+        return QStringLiteral("\"%1\" liegt außerhalb des Bereichs von %2 bis %3")
+            .arg(text)
+            .arg(INT_MIN)
+            .arg(INT_MAX);
+    }
+    return QStringLiteral("\"%1\" ist keine gültige ganze Zahl").arg(text);
+}
+
+// The result of read(); an InputError it throws is passed on with the field's name in front.
+template <typename Read>
+int InField(const QString &field, Read read)
+{
+    try {
+        return read();
+    } catch (const InputError &error) {
+        throw InputError(field + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// ParseDecimal for the text of a named field.
+int NumberInField(const QString &text, const QString &field)
+{
+    return InField(field, [&text] { return ParseDecimal(text); });
+}
+
+// The absolute value of the number in a named field.
+int MagnitudeInField(const QString &text, const QString &field)
+{
+    return InField(field, [&text] { return Magnitude(ParseDecimal(text)); });
+}
+
+}  // namespace
+
 int ParseDecimal(const QString &text)
 {
     const std::optional<int> value = WholeNumber(text);
     if (!value)
-        throw InputError(QStringLiteral("\"%1\" ist keine gültige ganze Zahl").arg(text));
+        throw InputError(NumberProblem(text));
     return *value;
 }
 
@@ -57,15 +112,15 @@
 BatteryRecord NewBatteryFromInput(const NewBatteryInput &input)
 {
     BatteryRecord battery;
-    battery.ID = ParseDecimal(input.id);
+    battery.ID = NumberInField(input.id, QStringLiteral("ID"));
     // Refused before the engine is asked, so no ID is used up.
     const QString problem = DescriptionProblem(input.brand, QStringLiteral("Die Beschreibung"));
     if (!problem.isEmpty())
         throw InputError(problem);
-    battery.Capacity = ParseDecimal(input.capacity);
+    battery.Capacity = NumberInField(input.capacity, QStringLiteral("Kapazität (mAh)"));
     battery.Type = input.type;
     battery.Form = input.form;
-    battery.Cells = ParseDecimal(input.cells);
+    battery.Cells = NumberInField(input.cells, QStringLiteral("Zellen"));
     battery.Brand = input.brand;
     return battery;
 }
@@ -110,7 +165,9 @@
 {
     // The product is formed in qlonglong so that it cannot overflow: 2147483 s gives 2147483000 ms
     // and is taken, while 2147484 s gives 2147484000 ms, which is above INT_MAX and throws.
-    const qlonglong period = static_cast<qlonglong>(Magnitude(seconds)) * 1000;
+    // The absolute value is formed in qlonglong as well, so that INT_MIN reaches the check below
+    // and its message names the period.
+    const qlonglong period = std::abs(static_cast<qlonglong>(seconds)) * 1000;
     if (period > INT_MAX)
         throw InputError(QStringLiteral("Aufzeichnungstakt %1 s ist zu groß").arg(seconds));
     // A period below 1000 ms can only come from 0 s, which becomes 1000 ms.
@@ -119,9 +176,13 @@
 
 void ApplyOptions(const OptionsTexts &texts, TBRASKDataModule &database, QTimer &timer)
 {
-    database.SetMinDeltaI(Magnitude(ParseDecimal(texts.minDeltaI)));
-    database.SetMinDeltaU(Magnitude(ParseDecimal(texts.minDeltaU)));
-    timer.setInterval(TimerPeriodForSeconds(ParseDecimal(texts.timerSeconds)));
+    database.SetMinDeltaI(
+        MagnitudeInField(texts.minDeltaI, QStringLiteral("Mindeständerung des Stroms (mA)")));
+    database.SetMinDeltaU(
+        MagnitudeInField(texts.minDeltaU, QStringLiteral("Mindeständerung der Spannung (mV)")));
+    // TimerPeriodForSeconds names the period itself, so only the parse needs the field's name.
+    const int seconds = NumberInField(texts.timerSeconds, QStringLiteral("Aufzeichnungstakt"));
+    timer.setInterval(TimerPeriodForSeconds(seconds));
 }
 
 }  // namespace MainCommands
